The circuit picture's geometry rests on positions that must agree, but nothing in the code holds them together. The columns where the bottom wire breaks repeat the battery plates' own, and neither the diode's upper side nor the plates' placement on the wire is ever checked. One mistyped number quietly gives a drawing that no longer joins up. I'd like the wire break to follow the plates. The build should fail with a clear message when the plates, the triangle or the cathode bar no longer meet the wire or each other. Today's picture must stay pixel for pixel the same.

The picture is a loop of wire with a diode on the top wire and a battery in the break of the bottom wire. The parts relate to each other in ways that only comments state. In drawWires the bottom wire stops at column 93 and resumes at column 98. In drawBattery the negative plate ends at column 93 and the positive plate begins at column 98. These are the same two facts written twice, as bare numbers in two functions.

The consequence is easy to work out. Suppose someone moves the positive plate one column right, so that it covers 99 to 101. The wire still resumes at 98, and a stub two pixels high sticks out of the plate's left face. The file compiles as before, because no code knows that 98 in one function and 98 in the other mean the same thing. The tip pixels at column 99 would also have to move by hand.

Vertical placement has the same weakness. The bottom wire occupies rows 150 and 151, and the negative plate covers 142 to 159, which leaves eight rows above the wire and eight below. If the plate is mistyped as 143 to 160, it has seven rows above and nine below, and the present code draws it without complaint. With a centring check the sum of the plate's rows is 303, while the wire demands 150 + 150 + 1 = 301, so the build stops with a message that names the negative plate.

The diode's upper side is the most fragile part, because it is a table typed by hand. If Run{22, 91, 96} becomes Run{32, 91, 96}, the loop paints row 32 and, through MirrorSum, row 23. Both rows already hold a piece of the side, so the slip shows mainly as a missing step at rows 22 and 33. With a check over UpperSide, the run after row 21 has to be row 22, so 32 is refused while compiling.

I want the check at compile time. Every position is a constant and UpperSide is already constexpr, so the compiler can decide all of this and the finished program pays nothing. A runtime check inside drawCircuit would need some way to report failure, and circuitDiagram simply returns an Image. A pixel test can catch a wrong picture, but it reports a pixel and not the broken relationship. static_assert gives the relationship a name at the place where the numbers live.

To check the positions I have to name them. A small Block struct beside the wire constants, with inclusive columns and rows like the ranges Raster takes, covers the two plates, the triangle's base and the cathode bar. Sixteen separate constants would do the same job with more noise. The existing Rect is a poor fit, because its right() and bottom() lie one past the last pixel, and converting at each fill would invite exactly the off-by-one slips I am trying to prevent. The drawing functions then read the blocks, and the wire break uses the plates' facing columns directly, so that agreement needs no check. What still needs one is that the plates leave at least one white column between them.

The details attached to a block should follow it too. The rounded ends of the negative plate become offsets from the plate: columns 91 and 92, rows 141 and 160. The pointed ends of the positive plate are column 99 at rows 130 and 171. The flag on the cathode bar covers columns 98 to 102 and rows 14 to 16, which is five columns back from the bar's left side and its top three rows. All of these evaluate to the present numbers, so the picture does not change. The plus sign keeps its literals, since it touches neither a plate nor the wire.

One asymmetry needs care. The triangle's base covers rows 16 to 39, whose sum of 55 matches the top wire at rows 27 and 28, so it can be held to the centring rule. The cathode bar covers rows 14 to 40, whose sum is 54, so it sits half a pixel high. Requiring it to be centred would reject the current picture, and altering the bar would change pixels that tests may pin. For the bar I therefore only require that it reaches beyond the wire on both sides.

For the side itself I ask for consecutive rows, an overlap in columns between each run and the one above it, a start at the base's left column one row below its top, and an end in the row just above the wire with its last column inside the bar. The present table meets this: it starts at row 17 and column 83, and ends at row 26 and column 105, which is the bar's last column. I do not judge the slope, because the steps are deliberately uneven and that is a matter of looks.

The existing tests call circuitDiagram twice and compare the results, and they expect the columns from 179 onwards to be white. Both remain valid, since the signature and the pixels stay as they are. A useful test of the drawing would pin the break: on row 150, columns 93 and 98 are black and columns 94 to 97 are white. The static_asserts need no runtime test, because a file that compiles has already passed them. The loop over UpperSide uses std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include "core/pictures/artwork/raster.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velunor::artwork {
 namespace {
@@ -20,11 +21,35 @@
 constexpr int WireTop = 27;
 constexpr int WireBottom = 150;
 
+// A black block of the drawing, inclusive on both ends like Raster's ranges.
+struct Block {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The battery's plates, without their rounded or pointed ends. The bottom
+// wire runs up to them on either side.
+constexpr Block NegativePlate{90, 93, 142, 159};
+constexpr Block PositivePlate{98, 100, 131, 170};
+
+// Whether the block reaches equally far above and below the wire whose upper
+// row is `wire`.
+constexpr bool centredOnWire(const Block& block, int wire)
+{
+    return block.y0 + block.y1 == wire + wire + 1;
+}
+
+static_assert(NegativePlate.x1 + 1 < PositivePlate.x0, "the battery's plates must not touch");
+static_assert(centredOnWire(NegativePlate, WireBottom), "the negative plate must be centred on the wire");
+static_assert(centredOnWire(PositivePlate, WireBottom), "the positive plate must be centred on the wire");
+
 void drawWires(Raster& r)
 {
     r.fill(WireLeft, WireRight, WireTop, WireTop + 1, colour::Black);
-    r.fill(WireLeft, 93, WireBottom, WireBottom + 1, colour::Black);
-    r.fill(98, WireRight, WireBottom, WireBottom + 1, colour::Black);
+    r.fill(WireLeft, NegativePlate.x1, WireBottom, WireBottom + 1, colour::Black);
+    r.fill(PositivePlate.x0, WireRight, WireBottom, WireBottom + 1, colour::Black);
     r.fill(WireLeft, WireLeft + 1, WireTop, WireBottom + 1, colour::Black);
     r.fill(WireRight - 1, WireRight, WireTop, WireBottom + 1, colour::Black);
 }
@@ -46,17 +71,41 @@
 };
 constexpr int MirrorSum = WireTop + WireTop + 1;  // row y mirrors to MirrorSum - y
 
+constexpr Block TriangleBase{83, 85, 16, 39};
+constexpr Block CathodeBar{103, 105, 14, 40};
+
+// Whether the upper side runs unbroken from the base to the bar: one run for
+// each row down to the wire, each sharing a column with the run above it.
+constexpr bool upperSideJoinsUp()
+{
+    for (std::size_t i = 1; i < UpperSide.size(); ++i) {
+        const Run& above = UpperSide[i - 1];
+        const Run& run = UpperSide[i];
+        if (run.y != above.y + 1 || run.x0 > above.x1 || run.x1 < above.x0)
+            return false;
+    }
+    const Run& first = UpperSide.front();
+    const Run& last = UpperSide.back();
+    return first.y == TriangleBase.y0 + 1 && first.x0 == TriangleBase.x0 && last.y == WireTop - 1 &&
+           last.x1 >= CathodeBar.x0 && last.x1 <= CathodeBar.x1;
+}
+
+static_assert(centredOnWire(TriangleBase, WireTop), "the triangle's base must be centred on the wire");
+static_assert(upperSideJoinsUp(), "the triangle's side must run unbroken from its base to the cathode bar");
+// The bar sits half a pixel high, so it is only held to crossing the wire.
+static_assert(CathodeBar.y0 < WireTop && CathodeBar.y1 > WireTop + 1, "the cathode bar must cross the wire");
+
 void drawDiode(Raster& r)
 {
     // Triangle base (anode side).
-    r.fill(83, 85, 16, 39, colour::Black);
+    r.fill(TriangleBase.x0, TriangleBase.x1, TriangleBase.y0, TriangleBase.y1, colour::Black);
     for (const Run& run : UpperSide) {
         r.row(run.y, run.x0, run.x1, colour::Black);
         r.row(MirrorSum - run.y, run.x0, run.x1, colour::Black);
     }
     // Cathode bar, with a flag at its upper end pointing back at the triangle.
-    r.fill(103, 105, 14, 40, colour::Black);
-    r.fill(98, 102, 14, 16, colour::Black);
+    r.fill(CathodeBar.x0, CathodeBar.x1, CathodeBar.y0, CathodeBar.y1, colour::Black);
+    r.fill(CathodeBar.x0 - 5, CathodeBar.x0 - 1, CathodeBar.y0, CathodeBar.y0 + 2, colour::Black);
 }
 
 // The battery on the bottom wire: the short thick negative plate on the
@@ -64,13 +113,13 @@
 // pointed ends, and a plus beside the top of the positive plate.
 void drawBattery(Raster& r)
 {
-    r.fill(90, 93, 142, 159, colour::Black);
-    r.fill(91, 92, 141, 141, colour::Black);
-    r.fill(91, 92, 160, 160, colour::Black);
+    r.fill(NegativePlate.x0, NegativePlate.x1, NegativePlate.y0, NegativePlate.y1, colour::Black);
+    r.row(NegativePlate.y0 - 1, NegativePlate.x0 + 1, NegativePlate.x1 - 1, colour::Black);
+    r.row(NegativePlate.y1 + 1, NegativePlate.x0 + 1, NegativePlate.x1 - 1, colour::Black);
 
-    r.fill(98, 100, 131, 170, colour::Black);
-    r.set(99, 130, colour::Black);
-    r.set(99, 171, colour::Black);
+    r.fill(PositivePlate.x0, PositivePlate.x1, PositivePlate.y0, PositivePlate.y1, colour::Black);
+    r.set(PositivePlate.x0 + 1, PositivePlate.y0 - 1, colour::Black);
+    r.set(PositivePlate.x0 + 1, PositivePlate.y1 + 1, colour::Black);
 
     r.fill(105, 106, 128, 133, colour::Black);
     r.fill(103, 108, 130, 131, colour::Black);
